The window tests say what happens when the user cancels the question about a song that is already downloaded, but not what happens when the user cancels the download dialog itself. Cover that: cancelling queues nothing, and the same entry can still be downloaded afterwards. Also check that cancelling the question leaves the finished task and its file as they were, so a regression there does not go unnoticed.

There are two places where the user can back out of a download: the question about a song that is already here, and the download dialog. The existing case covers the first one, and its comment says that Cancel queues nothing. No case presses btnCancel in the dialog, although this is the more common way to change one's mind. TDownloadRelay::Download documents that it gives true when the dialog was confirmed, and that a further call while a dialog is open only brings that dialog forward. So two things can go wrong after a cancel: a task is queued anyway, or the relay still believes that a dialog is open and ignores the next click.

I want one new case that goes through the real page, because the second fault only shows when a Download link is clicked again after the cancel. The RunDialog handler counts its calls, presses btnCancel on call 1 and btnDownload on call 2. After the first click I expect dialogs to be 1, and both ItemCount and RowCount to be 0. After the second click ItemCount must reach 1, and the finished task's SavePath must exist under the folder typed in the dialog. If the relay kept the cancelled dialog as open, dialogs would stay at 1, ItemCount would stay at 0, and the wait for the task would fail.

The handler shows the dialog before pressing the button. A fresh QDialog already has the result 0, which equals Rejected, so result() alone cannot tell a working Cancel button from one that does nothing. Checking that a dialog which was shown is no longer visible after the click does tell them apart. That check is an EXPECT and not an ASSERT, because the handler returns an int and a fatal assertion needs a void function.

The existing question case ends with three counts: dialogs, ItemCount and opened.size() are all 1. These counts say that nothing was added, but not that nothing was altered. If Cancel wrongly put the finished task back in the queue, or removed its file, the three values would still be 1, 1 and 1 and the case would pass. With a check that the task is still KFinished and that the song still exists, either fault fails the case. Both facts hold before the question is asked, so these checks ask for nothing beyond Cancel having no effect.

I considered cancelling both dialogs in the new case, which would save a conversion, but then nothing would show that a confirmed dialog still works after a cancelled one. The new case therefore waits for the task to finish or fail, with the 120000 ms limit, which also means that no fetch is left running when the window is torn down. I leave out whether the page marks a cancelled entry, and whether the dialog remembers its choices after Cancel, because those are separate questions.

@@ -133,6 +133,45 @@
     SaveScreenshot(Window.get(), QStringLiteral("download_window_finished"));
 }
 
+// Cancel in the dialog queues nothing, and it is not the last word: the next click on the same
+// entry brings a dialog again, and confirming that one makes the song.
+TEST_F(DownloadFromWindow, ACancelledDialogQueuesNothingAndTheEntryCanBeDownloadedLater)
+{
+    TDownloadRelay *downloads = Window->Downloads();
+    ASSERT_NE(downloads, nullptr);
+    ShowWindow();
+    Window->ShowDownloadList(true);
+    QWebEngineView *view = Window->frmCenterView->wbMain;
+    TypeKeywordAndEnter(QStringLiteral("Mira Lane"));
+    ASSERT_TRUE(WaitForPage(view, TfrmCenterView::KContentPage));
+
+    const QString music = IsolatedRoot() + QStringLiteral("/Second thoughts");
+    int dialogs = 0;
+    downloads->RunDialog = [&](TfrmPrepareDownload &dialog) {
+        ++dialogs;
+        dialog.show();
+        dialog.cbSaveto->setEditText(music);
+        QTest::mouseClick(dialogs == 1 ? dialog.btnCancel : dialog.btnDownload, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        return dialog.result();
+    };
+    const TDownloadList &list = std::as_const(Window->Downloader()).DownloadList();
+    ASSERT_TRUE(ClickElement(view, QStringLiteral("#entry0 a.btn.dl")));
+    ASSERT_TRUE(WaitFor([&] { return dialogs == 1; }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.ItemCount(), 0);
+    EXPECT_EQ(downloads->Model().RowCount(), 0);
+
+    ASSERT_TRUE(ClickElement(view, QStringLiteral("#entry0 a.btn.dl")));
+    ASSERT_TRUE(WaitFor([&] { return list.ItemCount() == 1; }, 10000));
+    EXPECT_EQ(dialogs, 2);
+    ASSERT_TRUE(WaitFor([&] { return (list.Items(0)->DownloadState() == KFinished && downloads->Events().PendingCount() == 0)
+                                     || list.Items(0)->DownloadState() == KFailed; }, 120000));
+    const QString song = list.Items(0)->Comment.Value(QStringLiteral("SavePath"));
+    EXPECT_TRUE(song.startsWith(music + QLatin1Char('/'))) << song.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(song)) << song.toStdString();
+}
+
 // The page knows what is here: the song made is marked on the next search, its badge opens its
 // folder, and Download on it asks first; Cancel queues nothing.
 TEST_F(DownloadFromWindow, ASongMadeIsMarkedAndDownloadOnItAsksFirst)
@@ -193,6 +232,9 @@
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(list.ItemCount(), 1);
     EXPECT_EQ(opened.size(), 1);
+    // The song that is here stays as it was.
+    EXPECT_TRUE(list.Items(0)->DownloadState() == KFinished);
+    EXPECT_TRUE(QFileInfo::exists(song)) << song.toStdString();
 }
 
 } // namespace
